The work area tests check the parts separately: which screen a window belongs to, what panels leave of a screen, and how a position is clamped or snapped inside a given rectangle. `VisibleRectAt`, which joins the first two for a layout, has no test, so a wrong screen or an off-by-one right or bottom edge there would go unnoticed. Please cover it on the laptop and monitor desktop, including a desktop without screens, and check where a shown or dragged window finally stands there. Also cover a screen whose panels are reported by Qt, the work area and struts together.

The present tests take the path from a window to its final position in separate pieces. `ScreenOf` is checked for an index, `AvailableArea` for a `QRect` per screen, and `ClampedInto` and `SnappedInto` for a point inside a `TRect` that the test row writes out by hand. Each piece can be right while the joint between them is wrong, and the joint is `VisibleRectAt`.

That function takes a layout, a window and an `OffScreen` value, and returns the available area of the window's screen as a `TRect`. It has to do two things that no current row pins down: pass the fallback on to the screen choice, and turn a `QRect` into a `TRect`. The second is a classic trap, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, while the `TRect` in these tests has exclusive right and bottom edges.

A concrete example is a window at 2000, 100 on the monitor. The side-by-side row expects the monitor's area to be 1920 wide from x 1366 and 1080 - 40 high. As a `TRect` that must be 1366, 0, 3286, 1040. A conversion through `right()` and `bottom()` would give 3285 and 1039, and every window pushed to those edges would stand one pixel too far in. With the present rows nothing fails in that case; with the new `VisibleArea` rows the comparison does.

I want the new checks to use the layout with unequal screens rather than a single screen. On one screen at the origin, a wrong screen index or a forgotten offset gives the same answer as correct code. With the laptop and the monitor, the tops, widths and panel heights all differ, so the laptop's free area (0, 312, 1366, 1050) and the monitor's (1366, 0, 3286, 1040) cannot be mistaken for one another.

The side-by-side row already builds exactly this layout with its two bottom struts. Three suites are going to need it, so I move it into a small function, `LaptopAndMonitor`, together with the remark about struts counting from the desktop's bottom. The row keeps its name and its expected rectangles. This way the area row and the new rows speak about the same desktop, and a later change to a panel height cannot leave one of them describing a different one.

For `VisibleArea` itself I choose windows whose screens are clear from their centres, and one window above the laptop with both fallbacks. At 100, 50 that window's centre is above the laptop's top edge of 312, so `Nearest` has to give the laptop's area and `Primary` the monitor's. Those two rows together show that the argument is really passed on and not replaced by a fixed choice.

The layout without screens needs its own check. At present only the primary fallback is tried there, and only for `ScreenOf`, which returns -1. The declared contract is that -1 holds for either fallback and that the visible area is then empty. I therefore add the nearest fallback beside the primary one and compare the visible area with a default `TRect` for both. That also exercises the place where an unchecked -1 would otherwise be used as an index. The comment above the existing test speaks of the primary fallback alone, so it has to change with it.

The second gap concerns the sources of an area. The rows around the ignored strut each reduce a screen by a single kind of report. A real X11 desktop may well report one panel three times: in Qt's available area, in the work area and as a strut. The area should lose that panel once. For a 48-pixel panel on a 1080-pixel screen, the right height is 1032, whereas code that subtracts every report in turn would arrive at 936.

The opposite mistake is to trust one source and drop the others. So a second row lets Qt take 64 columns at the left, the work area 27 rows at the top and a strut 48 rows at the bottom. The expected area starts at 64, 27 and measures 1856 by 1005. If any source is skipped, one of those four numbers changes. A third row puts two struts of 30 and 48 on halves of the same bottom edge; since both are measured from that edge, the deeper one decides and the height is again 1032.

The last step is to follow a window all the way. The area rows say what is free and the position rows say what happens inside a given rectangle, but the interesting question is where a window stands once both are applied. For that I need the same choice between clamping and snapping that `StaysInsideTheArea` makes inline. Copying it would also copy the snap distance of 8 and the 54 × 54 size, so I move the choice into `Place` and the size into `kWindow`, and let both tests call them. The existing comparison still gets the same arguments.

I considered feeding the new position rows into the existing `WindowPlace` suite instead. Its rows carry a ready `TRect`, though, and that is precisely the value I want the program to work out. Making the area optional there would blur a suite that is clear today, so a separate `WindowOnDesktop` suite with a fallback in place of the area reads better.

Its values follow from the two free areas. A 54-pixel window can start at y 996 at most on the laptop and at 986 on the monitor. So a window shown at 100, 1040 goes up to 996, and one shown at 2000, 1000 goes up to 986. The horizontal border is just as telling: shown at x 1350 the centre is already on the monitor and the window moves right to 1366, while dragged to 1330 the centre is still on the laptop and it moves back to 1312.

Far outside the desktop, the fallback becomes visible in the result. A window wanted at -3000, 500 ends at x 1366 with `Primary`, because it lands at the monitor's left edge, and at x 0 with `Nearest`. For dragging I also pin the snap against a panel instead of a screen edge: 5 pixels above the laptop's limit snaps down to 996, while 8 pixels above the monitor's limit stays at 978, because the snap distance itself is outside the range.

I leave the two-argument `VisibleRectAt` out. It reads the current desktop, so its answer depends on the machine that runs the tests. The version that takes a layout needs no display, and it is the one whose geometry can be stated exactly. All new expectations rest on the declared behaviour of these functions and on the rules the existing rows already use, so they should hold for the program as it stands; if one fails, it points at a real mismatch between the steps.

@@ -1,4 +1,5 @@
 // The basket's work area from screens, work area and struts: desktop layouts as X11 reports them.
+// The steps are checked one by one first, then the whole way from a wanted place to the final one.
 #include "app/WorkArea.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     layout.struts = std::move(struts);
     layout.workArea = workArea;
     return layout;
+}
+
+// The laptop and the primary monitor, each with a panel along its own bottom. Struts count from
+// the desktop's bottom (1080), where both screens end: the laptop's panel of 30 reserves 30 + 0.
+DesktopLayout LaptopAndMonitor()
+{
+    return With(Screens({kLaptop, kMonitor}, 1), {Bottom(30, 0, 1365), Bottom(40, 1366, 3285)});
 }
 
 // One screen whose available part is given apart from its geometry. It sets no struts and no work
@@ -122,9 +130,7 @@
                  {{0, 27, 1920, 1080 - 27 - 48}}},
         AreaCase{"QtsOwnAvailableAreaCounts", QtAvailable({0, 0, 800, 600}, {0, 0, 800, 560}), {{0, 0, 800, 560}}},
         AreaCase{"SideBySideEachWithItsBottomPanel",
-                 // Struts count from the desktop's bottom (1080): the laptop's panel of 30 reserves 30 + 0.
-                 With(Screens({kLaptop, kMonitor}, 1), {Bottom(30, 0, 1365), Bottom(40, 1366, 3285)}),
-                 {{0, 312, 1366, 768 - 30}, {1366, 0, 1920, 1080 - 40}}},
+                 LaptopAndMonitor(), {{0, 312, 1366, 768 - 30}, {1366, 0, 1920, 1080 - 40}}},
         AreaCase{"PanelOfTheTallerScreenMissesTheShorter",
                  With(Screens({{0, 0, 1920, 1200}, {1920, 0, 1280, 1024}}, 0), {Bottom(40, 0, 1919)}),
                  {{0, 0, 1920, 1160}, {1920, 0, 1280, 1024}}},
@@ -137,6 +143,18 @@
         AreaCase{"WorkAreaNotReachingAScreenIsIgnoredForIt",
                  With(Screens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 0), {}, QRect(0, 30, 1920, 1050)),
                  {{0, 30, 1920, 1050}, {1920, 0, 1920, 1080}}},
+        AreaCase{"OnePanelReportedByEverySourceCountsOnce",
+                 With(QtAvailable({0, 0, 1920, 1080}, {0, 0, 1920, 1080 - 48}), {Bottom(48, 0, 1919)},
+                      QRect(0, 0, 1920, 1080 - 48)),
+                 {{0, 0, 1920, 1080 - 48}}},
+        AreaCase{"EverySourceTakesOffItsOwnPanel",
+                 // Qt knows the left panel, the work area the top one, the strut the bottom one.
+                 With(QtAvailable({0, 0, 1920, 1080}, {64, 0, 1920 - 64, 1080}), {Bottom(48, 0, 1919)},
+                      QRect(0, 27, 1920, 1080 - 27)),
+                 {{64, 27, 1920 - 64, 1080 - 27 - 48}}},
+        AreaCase{"TwoPanelsOnOneEdgeCostTheDeeperOne",
+                 With(Screens({{0, 0, 1920, 1080}}, 0), {Bottom(30, 0, 959), Bottom(48, 960, 1919)}),
+                 {{0, 0, 1920, 1080 - 48}}},
         AreaCase{"AStrutCoveringTheWholeScreenIsIgnored",
                  With(Screens({{0, 0, 800, 600}}, 0), {Left(900, 0, 599)}), {{0, 0, 800, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,11 +192,48 @@
         ScreenCase{"FarRightNearest", {9000, 500, 54, 54}, OffScreen::Nearest, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without screens even the primary fallback has nothing to offer, so the result is -1 and must not
-// be used as an index unchecked.
+// Without screens neither fallback has anything to offer, so the result is -1 and must not be used
+// as an index unchecked.
 TEST(WindowScreen, NoScreensNoScreen)
 {
     EXPECT_EQ(ScreenOf(DesktopLayout{}, {0, 0, 54, 54}, OffScreen::Primary), -1);
+    EXPECT_EQ(ScreenOf(DesktopLayout{}, {0, 0, 54, 54}, OffScreen::Nearest), -1);
+}
+
+// What the panels of LaptopAndMonitor() leave free. Right and bottom are exclusive here, one more
+// than QRect's own right() and bottom().
+constexpr TRect kLaptopFree{0, 312, 1366, 1080 - 30};
+constexpr TRect kMonitorFree{1366, 0, 3286, 1080 - 40};
+
+struct VisibleCase {
+    const char* name;
+    QRect window;
+    OffScreen offScreen;
+    TRect expected;
+};
+
+class VisibleArea : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleArea, IsWhatThePanelsLeaveOfTheWindowsScreen)
+{
+    const VisibleCase& c = GetParam();
+    EXPECT_EQ(VisibleRectAt(LaptopAndMonitor(), c.window, c.offScreen), c.expected);
+}
+
+// The fallback is the opposite of the screen wherever the centre already decides, so a fallback
+// used too early shows up.
+INSTANTIATE_TEST_SUITE_P(Windows, VisibleArea,
+    ::testing::Values(
+        VisibleCase{"OnTheLaptop", {100, 400, 54, 54}, OffScreen::Primary, kLaptopFree},
+        VisibleCase{"OnTheMonitor", {2000, 100, 54, 54}, OffScreen::Nearest, kMonitorFree},
+        VisibleCase{"AboveTheLaptopNearest", {100, 50, 54, 54}, OffScreen::Nearest, kLaptopFree},
+        VisibleCase{"AboveTheLaptopPrimary", {100, 50, 54, 54}, OffScreen::Primary, kMonitorFree}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibleArea, EmptyWithoutScreens)
+{
+    EXPECT_EQ(VisibleRectAt(DesktopLayout{}, {100, 100, 54, 54}, OffScreen::Primary), TRect{});
+    EXPECT_EQ(VisibleRectAt(DesktopLayout{}, {100, 100, 54, 54}, OffScreen::Nearest), TRect{});
 }
 
 enum class Placing { Shown, Dragged };
@@ -193,15 +248,20 @@
     QPoint expected;   // of a 54 × 54 window
 };
 
+const QSize kWindow(54, 54);
+
+// The snap distance itself is outside the range: 7 from an edge snaps, 8 stays.
+QPoint Place(Placing placing, const TRect& area, QPoint wanted)
+{
+    return placing == Placing::Shown ? ClampedInto(area, wanted, kWindow) : SnappedInto(area, wanted, kWindow, 8);
+}
+
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlace, StaysInsideTheArea)
 {
     const PlaceCase& c = GetParam();
-    const QSize size(54, 54);
-    // The snap distance itself is outside the range: 7 from an edge snaps, 8 stays.
-    EXPECT_EQ(c.placing == Placing::Shown ? ClampedInto(c.area, c.wanted, size) : SnappedInto(c.area, c.wanted, size, 8),
-              c.expected);
+    EXPECT_EQ(Place(c.placing, c.area, c.wanted), c.expected);
 }
 
 constexpr TRect kScreen{0, 0, 800, 800};
@@ -228,4 +288,38 @@
         PlaceCase{"DraggedOntoTheSecondMonitor", Placing::Dragged, {1366, 0, 3286, 1050}, {1370, 500}, {1366, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DesktopCase {
+    const char* name;
+    Placing placing;
+    OffScreen offScreen;
+    QPoint wanted;
+    QPoint expected;   // of a 54 × 54 window
+};
+
+class WindowOnDesktop : public ::testing::TestWithParam<DesktopCase> {};
+
+// The wanted place chooses the screen, and what the panels leave of that screen limits the place.
+TEST_P(WindowOnDesktop, StaysClearOfThePanelsOfItsScreen)
+{
+    const DesktopCase& c = GetParam();
+    const TRect area = VisibleRectAt(LaptopAndMonitor(), QRect(c.wanted, kWindow), c.offScreen);
+    EXPECT_EQ(Place(c.placing, area, c.wanted), c.expected);
+}
+
+// The window can start at 1312, 996 at most on the laptop and at 3232, 986 on the monitor. Across
+// the border at 1366 it goes wholly to the screen that holds its centre.
+INSTANTIATE_TEST_SUITE_P(Positions, WindowOnDesktop,
+    ::testing::Values(
+        DesktopCase{"ShownOverTheLaptopsPanel", Placing::Shown, OffScreen::Primary, {100, 1040}, {100, 996}},
+        DesktopCase{"ShownOverTheMonitorsPanel", Placing::Shown, OffScreen::Primary, {2000, 1000}, {2000, 986}},
+        DesktopCase{"ShownAcrossTheBorder", Placing::Shown, OffScreen::Primary, {1350, 400}, {1366, 400}},
+        DesktopCase{"ShownFarLeftPrimary", Placing::Shown, OffScreen::Primary, {-3000, 500}, {1366, 500}},
+        DesktopCase{"ShownFarLeftNearest", Placing::Shown, OffScreen::Nearest, {-3000, 500}, {0, 500}},
+        DesktopCase{"DraggedAboveTheLaptop", Placing::Dragged, OffScreen::Nearest, {100, 50}, {100, 312}},
+        DesktopCase{"DraggedAcrossTheBorder", Placing::Dragged, OffScreen::Nearest, {1330, 400}, {1312, 400}},
+        DesktopCase{"Dragged5AboveTheLaptopsPanel", Placing::Dragged, OffScreen::Nearest, {100, 996 - 5}, {100, 996}},
+        DesktopCase{"Dragged8AboveTheMonitorsPanel", Placing::Dragged, OffScreen::Nearest, {2000, 986 - 8},
+                    {2000, 978}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
